With gzip enabled in the settings, the server compresses an answer whenever the client's Accept-Encoding header mentions gzip or deflate. A weight of zero means the opposite: "gzip;q=0" says the client does not want gzip, yet it gets a compressed answer that it may be unable to read. Please respect zero weights for both codings. If gzip is refused but deflate is accepted, the answer should use deflate. If neither is accepted, it should go out uncompressed. Headers without weights, or with weights above zero, must keep getting compressed answers.

`ParseHeader` decides whether an answer is compressed. When the Accept-Encoding header arrives and the gzip setting is on, it runs `strstr` for "gzip" and "deflate" over the raw value and sets `SOAP_ENC_ZLIB` if either name occurs. That tests whether a coding is mentioned, not whether it is accepted. In HTTP each entry of this header may carry a weight, and a weight of zero is how a client rules a coding out. The comment above the code promises that gzip answers go only to clients that said they accept them, and a zero weight breaks that promise.

Take the value "identity, gzip;q=0". Today `strstr` finds "gzip", the flag goes on and the client gets the coding it has just refused. With the new check, the entry starting at "gzip" has an equals sign followed by "0", with no digit from 1 to 9 before the entry ends. Gzip therefore counts as refused, deflate is not mentioned, and the flag stays off.

The weight has a very small grammar: zero or one, with up to three decimals. I don't need its numeric value, only whether it is above zero, and that holds exactly when it contains a digit from 1 to 9. So `AcceptsCoding` looks for such a digit between the equals sign and the next comma. I prefer this to `strtod`, whose decimal separator depends on the locale: under a comma locale, "0.5" could be read as zero. It also needs neither an allocation nor a new header. Spaces around the semicolon or the equals sign make no difference.

I keep the substring search for the name itself, because replacing it with exact token matching would change more than the weights. An entry such as "x-gzip" matches today and should go on matching, and names are still compared in lower case. The loop continues after a refused occurrence, so a later entry for the same coding can still be accepted. An entry with no equals sign before its comma has no weight and is accepted, which is why "gzip, deflate" still leads to compression.

Fixing the flag alone is not enough, because the flag says that the answer is compressed but not with which coding. The runtime's own header parser runs first, and it probably chooses between gzip and deflate by name, just as loosely. For "gzip;q=0, deflate;q=0.5" the present code sets the flag, and the runtime could still pick gzip. The new code finds gzip refused and deflate accepted through the digit 5, then sets `zlib_out` to `SOAP_ZLIB_DEFLATE` itself. When both are accepted it chooses gzip, which is probably the runtime's preference already. That assignment has to come after the call to `g_parseHeader`, otherwise the runtime could overwrite it.

A client may also split the list over several Accept-Encoding lines, and `ParseHeader` sees one line at a time. Since I now choose the coding explicitly, the choice should rest on all the lines read so far. A "deflate" line followed by an "identity" line, for example, should still give deflate. So I keep two booleans in `ServedConnection`, combine each line into them, and set `zlib_out` again after every such line.

`ServedConnection` lives as long as its worker, so those booleans must not carry over from one request to the next. `StartRequest` already resets the per-request framing fields, and the new ones belong beside them. Without that reset, a client refusing gzip could inherit the acceptance of whoever the worker served before. The gzip setting still controls everything: when it is off, neither the flag nor `zlib_out` is touched here.

Tests should run with gzip on and check the Content-Encoding of the answer. "gzip;q=0" and "gzip;q=0.000" should give none, "gzip;q=0, deflate" should give deflate, and "gzip", "gzip, deflate" and "gzip;q=0.5" should give gzip. I would add "gzip;q=0, br;q=1", so that the digit of a neighbouring entry is never taken for gzip's weight. Finally, an accepting request followed by a refusing one on the same worker would pin down the reset.

@@ -59,12 +59,18 @@
   bool lengthHeader = false;
   bool framed = false;
   unsigned long long bodyLeft = 0;
+  // Per request: the content codings the client accepts for the answer, over all the
+  // Accept-Encoding lines read so far.
+  bool acceptsGzip = false;
+  bool acceptsDeflate = false;
 
   bool Tripped() const { return guard.Tripped(); }
   void StartRequest() {
     guard.Reset();
     lengthHeader = false;
     framed = false;
+    acceptsGzip = false;
+    acceptsDeflate = false;
     bodyLeft = 0;
   }
 };
@@ -103,16 +109,34 @@
   return SOAP_OK;
 }
 
-// Gzip answers only go to clients that said they accept them: the runtime would compress
-// whenever SOAP_ENC_ZLIB is set, so the flag is set per request from the Accept-Encoding header.
+// Whether an Accept-Encoding value names the coding without refusing it: an entry may carry a
+// weight, and a weight of zero ("gzip;q=0", "gzip;q=0.000") says that the client does not want
+// the coding. A weight is above zero exactly when it has a digit other than 0.
+bool AcceptsCoding(const char *value, const char *coding) {
+  const size_t length = std::strlen(coding);
+  for (const char *at = std::strstr(value, coding); at != nullptr; at = std::strstr(at + length, coding)) {
+    const char *end = at + std::strcspn(at, ",");
+    const char *weight = at + std::strcspn(at, "=");
+    if (weight >= end) return true;  // no weight: accepted
+    if (weight + std::strcspn(weight, "123456789") < end) return true;
+  }
+  return false;
+}
+
+// Compressed answers only go to clients that said they accept them: the runtime would compress
+// whenever SOAP_ENC_ZLIB is set, so the flag is set per request from the Accept-Encoding header,
+// together with the coding to use (gzip when the client accepts both).
 int (*g_parseHeader)(struct soap *, const char *, const char *) = nullptr;
 
 int ParseHeader(struct soap *soap, const char *key, const char *value) {
   int rc = g_parseHeader(soap, key, value);
   if (rc == SOAP_OK && key != nullptr && value != nullptr && strcasecmp(key, "Accept-Encoding") == 0) {
-    CRegistryServer *server = &CRegistryServer::Of(soap);
-    if (server->Settings().gzip &&
-        (strstr(value, "gzip") != nullptr || strstr(value, "deflate") != nullptr)) {
+    ServedConnection *served = Served(soap);
+    if (AcceptsCoding(value, "gzip")) served->acceptsGzip = true;
+    if (AcceptsCoding(value, "deflate")) served->acceptsDeflate = true;
+    if (served->server->Settings().gzip && (served->acceptsGzip || served->acceptsDeflate)) {
+      // Chosen here, after the runtime's parser: its own choice need not respect the weights.
+      soap->zlib_out = served->acceptsGzip ? SOAP_ZLIB_GZIP : SOAP_ZLIB_DEFLATE;
       soap->omode |= SOAP_ENC_ZLIB;
     }
   }
